When a raster file is refused as too short, the ALARM line gives the size that the header promises in the requested pixel type and the size that the file has. The user still has to work out whether the file was cut off or is a whole image of a smaller pixel type that was requested wrongly. The two need different remedies. The line should end with that finding: the pixel type that header and size agree on, or else how many rows are whole, or that the file ends before its first pixel. Which files are refused, and with which exception, stays as it is.

RefuseShortFile compares PromisedBytes for the requested type with the size of the file, and it throws ERROR_IMAGE when the file is smaller. Its text holds the dimensions, the bytes per pixel, the type name, the offset of the pixels and the file size. These are the right numbers, but they leave the conclusion to the reader. A shortfall has two common causes, namely an interrupted copy and a request for a wider pixel type than the file holds, and both produce the same sentence.

The knowledge that separates the two causes already exists in RefuseOtherType. It looks up the type that the header's type and depth words say, and it trusts that type if the file has exactly the size promised for it. However, the result stays inside that function, which serves the checked mapping. Callers such as the product statistics use plain MapFile with a fixed FLT_6, so a wrong type probably reaches them only as "too short".

One alternative is to call RefuseOtherType for plain MapFile as well. I reject it because that would also refuse larger files that MapFile accepts today, and its declaration promises that the type and depth words may hold anything. I only want to explain a refusal that happens anyway. So I move the agreement between header words and size into a helper, TypeOfWholeImage, which returns the record or null. RefuseOtherType keeps its condition on a different pixel size and its message. The file size is now fetched before the type lookup, which does not change the outcome.

For an example, take a header of 100 x 100 pixels without a colour map, whose type and depth words say a 1-byte type, and a file of 10032 bytes that is requested as FLT_6 with 4 bytes per pixel. The promise is 40032 bytes, so the present line ends with "the file has 10032 bytes". With the change the same line goes on with "; header and size say" and the name of the 1-byte type, and the user knows that the request is wrong and the file is sound.

Now take a header of the same dimensions that says a 4-byte type, and a file of 20232 bytes. The size does not match the told type, so TypeOfWholeImage gives null. After the 32 header bytes 20200 bytes remain, a row takes 400 bytes, and the line ends with "; 50 of 100 rows are whole". The half row at the end is not counted. This count is in terms of the requested type, which is the type that the rest of the sentence uses too.

The division needs care because the header's width can be 0. In that case the promise is just the header plus the colour map, so a file that falls short of it ends before the first pixel. I test that case first, and a failed fstat, which counts as 0 bytes, falls into it as well. Whenever the division is reached, the file covers everything before the pixels and is still short, so width and height are both above 0. The row size is computed in long long, which easily holds a 32-bit width times at most 16 bytes.

The told type can never have the same pixel size as the requested one here, because both promises would then be equal and the file would not be short. The explanation therefore cannot contradict the refusal. I append it after a semicolon, so that the existing wording remains intact as the beginning of the line and anything that searches for it still finds it. Since the explanation is built with std::to_string, I include the string header directly.

A test should pin down the three endings through plain MapFile: a whole image of a smaller type, a file cut in the middle of a row, and a file whose header promises a colour map that the file does not fully contain. Each must still throw ERROR_IMAGE. For the checked mapping, a test should confirm that a file whose header and size say another pixel size is still refused with the text of RefuseOtherType.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "lib/baselib/errors/error_exception.h"
 #include "lib/baselib/errors/log_and_throw.h"
@@ -72,20 +73,39 @@
     return beyond ? std::numeric_limits<long long>::max() : bytes;
 }
 
+/// The pixel type on which the header's type and depth words and the size of the file agree, or null.
 /// Header words alone may be odd; a file that has the size of what they say is what they say.
+const PIXEL_TYPE_RECORD* TypeOfWholeImage(const RASTER_HEADER& header, long long bytes) {
+    const PIXEL_TYPE_RECORD* const told = FindPixelType(header.type, header.depth);
+    return told != nullptr && bytes == PromisedBytes(header, *told) ? told : nullptr;
+}
+
 void RefuseOtherType(const std::string& path, int file_descriptor, const RASTER_HEADER& header,
                      const PIXEL_TYPE_RECORD& type) {
-    const PIXEL_TYPE_RECORD* const told = FindPixelType(header.type, header.depth);
+    const long long bytes = BytesOfFile(file_descriptor);
+    const PIXEL_TYPE_RECORD* const told = TypeOfWholeImage(header, bytes);
     // Only a known type of another pixel size whose exact size the file has leads to a refusal;
     // header words alone decide nothing.
-    if (told == nullptr || told->bytes == type.bytes) return;
-    const long long bytes = BytesOfFile(file_descriptor);
     // e.g. asked for 4-byte pixels, a header of 1-byte pixels at 100 x 100 and a file of 10032
     // bytes are refused; a file of 40032 bytes is read as asked.
-    if (bytes != PromisedBytes(header, *told)) return;
+    if (told == nullptr || told->bytes == type.bytes) return;
     LogAndThrow<ERROR_IMAGE>(
         "%s: header (type %u, depth %u) and size (%lld bytes) say %s pixels, it is to be read as %s", path.c_str(),
         header.type, header.depth, bytes, told->data_type, type.data_type);
+}
+
+/// What a file that is too short for pixels of this type holds instead: a whole image of smaller pixels, or the
+/// beginning of what was asked for.
+std::string ContentOfShortFile(const RASTER_HEADER& header, const PIXEL_TYPE_RECORD& type, long long bytes) {
+    const PIXEL_TYPE_RECORD* const told = TypeOfWholeImage(header, bytes);
+    if (told != nullptr) return std::string("header and size say ") + told->data_type + " pixels";
+    const long long before_pixels = kRasterHeaderBytes + static_cast<long long>(header.map_length);
+    // An image without pixels promises no more than this, so that the width below is never 0.
+    if (bytes < before_pixels) return "it ends before the first pixel";
+    // e.g. 20232 bytes for 100 x 100 pixels of 4 bytes: (20232 - 32) / 400 = 50 whole rows.
+    const long long row_bytes = static_cast<long long>(header.width) * type.bytes;
+    const long long whole_rows = (bytes - before_pixels) / row_bytes;
+    return std::to_string(whole_rows) + " of " + std::to_string(header.height) + " rows are whole";
 }
 
 void RefuseShortFile(const std::string& path, int file_descriptor, const RASTER_HEADER& header,
@@ -95,9 +115,10 @@
     if (PromisedBytes(header, type) <= bytes) return;
     LogAndThrow<ERROR_IMAGE>(
         "%s: too short: the header promises %u x %u pixels of %d bytes (%s) after %lld bytes, the file has %lld "
-        "bytes",
+        "bytes; %s",
         path.c_str(), header.width, header.height, type.bytes, type.data_type,
-        kRasterHeaderBytes + static_cast<long long>(header.map_length), bytes);
+        kRasterHeaderBytes + static_cast<long long>(header.map_length), bytes,
+        ContentOfShortFile(header, type, bytes).c_str());
 }
 
 void RefuseNoPixels(const std::string& path, const RASTER_HEADER& header) {
